A picture wider or taller than the renderer's maximum texture size cannot be drawn today. SDL refuses to create the texture, On logs an error and returns null, and the next On tries and fails again. A large background can therefore be missing on a machine with a small limit.

Such a picture should appear at reduced resolution instead, scaled down cleanly and without dark fringes around transparent areas. Later edits must still reach the device as a partial update. The picture in memory and its reported size stay as they are, and pictures within the limit upload at full resolution as before.

On passes `width()` and `height()` straight to `SDL_CreateTexture`. An accelerated renderer has a largest texture size, and SDL refuses anything beyond it. The code then logs "Cannot upload texture" and returns null. Because no copy is kept, the next call to On goes through the same attempt and logs the same line again. The picture itself is intact in `_pixels`, so the device limit alone keeps it from being drawn.

The limit can be read from the renderer: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`. From these I derive one whole number, the step, which says how many picture pixels along each axis one pixel of the copy stands for. It is 1 when the picture fits, and otherwise the smallest whole number that makes both sides fit. A limit of 0 is treated as no limit, and if the query fails the step is 1, so SDL decides as it does today.

I considered cutting the picture into several tiles, but On returns a single `SDL_Texture*`, and every user of it would have to learn about tiles. Shrinking `_pixels` is no better: `width()` and `height()` come from it, and `Sprite::FromTexture` takes the sprite's size from them, so sprites would shrink in the world. Reducing just the device's copy avoids both. `DrawTriangles` takes `SDL_Vertex`, whose texture coordinates SDL defines as fractions of the texture, so a smaller copy should land in the same place. It still has to be checked that nothing pairs the result of On with a source rectangle in picture pixels.

Take a 5000 × 3000 picture and a limit of 4096 on both axes. Today the creation call asks for 5000 × 3000, fails, and On returns null. With the step, the width gives 4999 / 4096 + 1 = 2 and the height gives 1, so the step is 2 and the copy is 2500 × 1500. A picture exactly 4096 wide gives 4095 / 4096 + 1 = 1 and goes up at full size. One that is 4097 wide gets step 2 and a copy 2049 wide.

Each pixel of the reduced copy is the average of its block. Picking one pixel per block would be cheaper, but it would drop thin lines altogether. The pixels carry straight alpha, so a plain average of the colours would pull the black of transparent pixels into the edge of a shape. I therefore weight each colour by its alpha. One opaque red pixel beside three transparent black ones gives red 255 with alpha 63, whereas a plain average would give a dark red of 63. A block that is transparent throughout has no weights to divide by, so it keeps the colour of its first pixel, which smooth scaling can still blend into its neighbours.

Partial updates need the same care, because the changed rectangle is kept in picture pixels while `SDL_UpdateTexture` expects pixels of the copy. Near edges are divided by the step and rounded down, and far edges are rounded up, so each block that an edit touches is averaged again. At step 2, an edit of picture columns 5 to 8 becomes columns 2 to 4 of the copy. Column 2 also covers picture column 4, which was not edited, and this does no harm because the average reads the current picture.

When a side does not divide evenly by the step, the last block is narrower, and the average divides by the number of pixels actually in it. The 2049 columns of the 4097 example nominally stand for 4098 picture columns, so a texture coordinate near the right edge is off by up to one picture pixel. That is less than one pixel of the copy, and I accept it in exchange for blocks of equal size and simple arithmetic.

Both uploads go through one helper, so the first copy and later updates cannot disagree about how a block is averaged. At step 1 it takes a direct path with the same pointer offset and pitch as the present partial update, and no temporary image is made. The first upload then passes a rectangle covering the whole texture instead of a null one, which means the same to SDL. The step is worked out again when an edit is pending rather than stored, since the limits of a live renderer should not change.

The failure branch stays as it is. If SDL refuses the reduced size as well, for example for lack of memory, On still logs the error and returns null.

A test should cover a picture at the limit, one just past it, and an edit that starts and ends inside blocks of a reduced copy, compared with a fresh upload of the same pixels. It needs a renderer that reports a limit. SDL's software renderer probably reports none, so this likely has to run on an accelerated one. A mixed block of opaque and transparent pixels should also be checked for its colour, not just its alpha.

@@ -1,18 +1,69 @@
 /*
  * Keeps a picture in memory and a copy of it on the render device, made when the device first asks
  * for it. Edits widen one changed rectangle, and the next On sends just that part up; a different
- * device gets a new copy of the whole picture.
+ * device gets a new copy of the whole picture. A picture larger than the renderer's textures can
+ * be goes up reduced; the one in memory keeps its size.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+// How many pixels of the picture, along each axis, one pixel of the device's copy stands for: the
+// smallest whole number that fits the copy into the renderer's limits (0: no limit).
+static int StepFor(SDL_Renderer* renderer, const Image& pixels) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    int step = 1;
+    if (info.max_texture_width > 0) step = (pixels.width() - 1) / info.max_texture_width + 1;
+    if (info.max_texture_height > 0)
+        step = std::max(step, (pixels.height() - 1) / info.max_texture_height + 1);
+    return step;
+}
+
+// Sends a rectangle of the device's copy up. With a step above 1, each of its pixels is the
+// average of step × step pixels of the picture, or of fewer at the right and bottom edges.
+static void Upload(SDL_Texture* texture, const Image& pixels, int step, const SDL_Rect& rect) {
+    if (step == 1) {
+        // The source starts at the rectangle's first pixel, at 4 bytes a pixel, but steps by the
+        // whole picture's pitch.
+        SDL_UpdateTexture(texture, &rect, pixels.data() + rect.y * pixels.pitch() + 4 * rect.x,
+                          pixels.pitch());
+        return;
+    }
+    Image reduced(rect.w, rect.h);
+    for (int y = 0; y < rect.h; ++y) {
+        for (int x = 0; x < rect.w; ++x) {
+            const int x0 = (rect.x + x) * step, x1 = std::min(pixels.width(), x0 + step);
+            const int y0 = (rect.y + y) * step, y1 = std::min(pixels.height(), y0 + step);
+            // Colours are weighted by alpha, so transparent pixels do not darken a shape's edge.
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            for (int v = y0; v < y1; ++v) {
+                for (int u = x0; u < x1; ++u) {
+                    const Pixel p = pixels.At(u, v);
+                    r += p.r * p.a;
+                    g += p.g * p.a;
+                    b += p.b * p.a;
+                    a += p.a;
+                }
+            }
+            Pixel mean = pixels.At(x0, y0);  // stays when the whole block is transparent
+            if (a > 0)
+                mean = {static_cast<std::uint8_t>(r / a), static_cast<std::uint8_t>(g / a),
+                        static_cast<std::uint8_t>(b / a),
+                        static_cast<std::uint8_t>(a / ((x1 - x0) * (y1 - y0)))};
+            reduced.Set(x, y, mean);
+        }
+    }
+    SDL_UpdateTexture(texture, &rect, reduced.data(), reduced.pitch());
+}
 
 Texture::Texture(Image pixels, std::string name)
     : _pixels(std::move(pixels)), _name(std::move(name)) {}
@@ -59,13 +110,13 @@
     if (!renderer || _pixels.empty()) return nullptr;
     if (_uploaded && _uploadedFor.lock() == device.token()) {
         if (_changedX1 > _changedX0) {
-            const SDL_Rect changed{_changedX0, _changedY0, _changedX1 - _changedX0,
-                                   _changedY1 - _changedY0};
-            // The source starts at the rectangle's first pixel, at 4 bytes a pixel, but steps by
-            // the whole picture's pitch.
-            SDL_UpdateTexture(_uploaded, &changed,
-                              _pixels.data() + _changedY0 * _pixels.pitch() + 4 * _changedX0,
-                              _pixels.pitch());
+            // Rounded outwards to whole pixels of the copy: at step 2, columns 5 to 8 of the
+            // picture become columns 2 to 4 of the copy.
+            const int step = StepFor(renderer, _pixels);
+            const int x0 = _changedX0 / step, y0 = _changedY0 / step;
+            const SDL_Rect changed{x0, y0, (_changedX1 + step - 1) / step - x0,
+                                   (_changedY1 + step - 1) / step - y0};
+            Upload(_uploaded, _pixels, step, changed);
             // Equal x edges alone mean that nothing is pending, so the y edges can stay as they
             // are.
             _changedX0 = _changedX1 = 0;
@@ -74,13 +125,15 @@
     }
     Release();
     _changedX0 = _changedX1 = 0;  // the whole picture goes up now
+    const int step = StepFor(renderer, _pixels);
+    const SDL_Rect whole{0, 0, (width() + step - 1) / step, (height() + step - 1) / step};
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, width(), height());
+                                             SDL_TEXTUREACCESS_STATIC, whole.w, whole.h);
     if (!texture) {
         Log::Error("Cannot upload texture " + _name + ": " + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(texture, nullptr, _pixels.data(), _pixels.pitch());
+    Upload(texture, _pixels, step, whole);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // The smooth flag is read only here, so a later change has no effect until a new copy is made.
     SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
